The user's folders are taken from the environment without a consistent check. XDG_CONFIG_HOME is ignored when it is relative, but a relative HOME, USERPROFILE or APPDATA is used as it stands. The home or configuration folder then depends on the working directory, so settings saved from one directory are not found from another. A relative value in any of these variables should count as unset: on Linux the home folder then comes from the password database, and a relative entry there is ignored too. On Windows the result is empty. Absolute values must keep working unchanged.

The folder lookup has one rule about relative paths, and it applies it in one place. UserConfigFolder accepts XDG_CONFIG_HOME only when its first character is a slash, and the comment above that test says a relative value is ignored. If that variable is rejected, the function falls back to HomeFolder, which returns HOME whenever it is not empty. A relative HOME therefore passes through the very fallback that is meant to replace a relative XDG_CONFIG_HOME.

The cause is that Environment returns whatever text the variable holds, and each caller has to decide whether that text is usable. Only the XDG branch does so. The Windows branches return USERPROFILE and APPDATA directly, and the password database branch returns pw_dir after checking only that the pointers are not null. All four of these results are meant to be base folders, so a path that depends on the process's working directory is wrong in every one of them.

Take Linux with XDG_CONFIG_HOME unset and HOME set to "work". Today HomeFolder gives "work" and UserConfigFolder gives "work/.config". A process started in /tmp resolves that to /tmp/work/.config, while one started in /srv resolves it to /srv/work/.config. When the settings file falls back to the user's configuration folder, the program saves in one place and later looks in another, with no error to explain why the settings are gone.

With the new rule the same HOME counts as unset. If the password database gives "/home/ana", HomeFolder returns "/home/ana" and UserConfigFolder returns "/home/ana/.config", whatever the working directory is. If HOME is "/home/ana" to begin with, both results are what they are today, because an absolute path is handed back as the same text rather than normalized or rebuilt. A trailing slash in HOME survives in HomeFolder's result for the same reason.

I want the check where the value is read, not repeated at each return. As far as these lines show, Environment is asked only for folders, so I turn it into EnvironmentFolder, which gives empty text for a variable that is unset or not absolute. Its callers already treat empty text as "not known", so they need no new branch. The alternative is to copy the front() == '/' test into HomeFolder, but that test is wrong for Windows, where a usable path normally begins with a drive, and it would leave the next variable open to the same omission.

The check itself goes into a small helper, AbsoluteFolder, because pw_dir does not come from the environment but needs the same treatment. It asks std::filesystem whether the path is absolute, through FsPath, so that UTF-8 text is converted properly on Windows. On Linux this agrees with the present slash test for XDG_CONFIG_HOME, so that variable is accepted and rejected exactly as before. An empty string is not absolute either, which means that an empty variable and an unset one keep giving the same answer.

Windows has two forms that look complete but are not. A path such as "\data" depends on the current drive, and "C:data" depends on the current folder of drive C. Both are relative to std::filesystem, and both should be ignored for the same reason as "data". An ordinary "C:\Users\ana" and a network path with server and share are absolute, so redirected profiles keep working. I considered deriving a roaming folder from USERPROFILE when APPDATA is unusable, but that would also change what an unset APPDATA gives today, which is a separate decision.

The new empty results need some thought. On Windows a relative APPDATA makes UserConfigFolder empty, just as an unset one does, and the settings path then goes next to the program as it already does when no configuration folder is known. On Linux HomeFolder becomes empty only when HOME is unusable and the password database has no absolute folder either. HomeFolder's contract already allows an empty result, but the journal location appends "/.local/state/replidex/journal" to it directly. In that rare case it yields a path at the root, exactly as it does today when no home is known, and I leave that as it is.

No signature changes, and the callers that use HomeFolder for the game folder and other per-user locations get the stricter result without any work of their own. The existing comment in UserConfigFolder stays true, since relative XDG values are still ignored. What needs explaining is why relative folders are refused at all, and that belongs on the helper, together with the Windows forms that are easy to misjudge.

A Linux test should set HOME to "work", clear XDG_CONFIG_HOME, and check that HomeFolder returns neither "work" nor any other relative path. A second case should set both variables to relative values, because that is where the present fallback defeats the XDG check. Expectations about the password database should allow for an account with no usable entry, where the result is empty. On Windows, APPDATA set to "data", "\data" and "C:data" should each give an empty UserConfigFolder, and absolute values should come back unchanged on both systems.

@@ -18,17 +18,29 @@
 
 namespace fs = std::filesystem;
 
-std::string Environment(const char* name)
+// `folder` itself, or empty text when its path is not absolute. A relative
+// path names a different place from each working folder, so settings saved
+// there would be lost to the next start; it counts as not given. On Windows
+// "\data" and "C:data" are relative too: they depend on the current drive,
+// or on the current folder of that drive.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    return FsPath(folder).is_absolute() ? folder : std::string();
+}
+
+// The folder that an environment variable names. Empty when the variable is
+// not set or its path is not absolute.
+std::string EnvironmentFolder(const char* name)
 {
 #ifdef _WIN32
     // The wide environment, so that a profile path outside the system's
     // code page arrives whole (as UTF-8, the native form of paths).
     const std::wstring wideName(name, name + std::char_traits<char>::length(name));
     const wchar_t* value = _wgetenv(wideName.c_str());
-    return value ? NativePathOf(fs::path(value)) : std::string();
+    return value ? AbsoluteFolder(NativePathOf(fs::path(value))) : std::string();
 #else
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    return value ? AbsoluteFolder(value) : std::string();
 #endif
 }
 
@@ -54,11 +66,14 @@
 std::string HomeFolder()
 {
 #ifdef _WIN32
-    return Environment("USERPROFILE");
+    return EnvironmentFolder("USERPROFILE");
 #else
-    std::string home = Environment("HOME");
+    std::string home = EnvironmentFolder("HOME");
     if (!home.empty()) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    // $HOME is unset or relative: the account's own entry decides.
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+        return AbsoluteFolder(pw->pw_dir);
+    }
     return {};
 #endif
 }
@@ -66,11 +81,11 @@
 std::string UserConfigFolder()
 {
 #ifdef _WIN32
-    return Environment("APPDATA");
+    return EnvironmentFolder("APPDATA");
 #else
     // XDG base directories must be absolute; a relative one is ignored.
-    const std::string xdg = Environment("XDG_CONFIG_HOME");
-    if (!xdg.empty() && xdg.front() == '/') return xdg;
+    const std::string xdg = EnvironmentFolder("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return xdg;
     const std::string home = HomeFolder();
     if (home.empty()) return {};
     return (fs::path(home) / ".config").string();
